The real-server test for moved notes can pass its check that the moves were drawn in part even when the application never answered the first request for its frame counts. A missing answer is treated as a very low count, so a run with no partial frames looks correct. A missing or malformed answer should fail the test and say which one it was.

The test decides whether the moves were drawn in part by comparing numbers that the `field` lambda takes out of three lines: `start`, `moved` and `shown`. `field` begins with `value = -1` and returns that when the line has too few words. The line reader above it ends in `return {}`, so an answer that never arrives probably reaches `field` as an empty string. The sentinel then goes into the arithmetic as if it were a real count, and nothing between `field` and the expectations rejects it.

The first expectation is where this does harm. Suppose `start` is empty and `moved` is "app: parciales 0 enteros 4". `field(start, 0)` gives -1, the right-hand side becomes -1 + 1 = 0, and `EXPECT_GE(0, 0)` holds although no frame was drawn in part. That is exactly the regression this test is meant to catch. An empty `moved` does not slip through in the same way, because -1 is never at least `field(start, 0) + 1`, which is 0 or more. An empty `shown` also fails the second expectation. In both cases, though, the failure reads as a wrong count rather than as a missing answer.

I want absence to be a separate result instead of a number. Choosing a different sentinel would not work well, since any value that fails one comparison can satisfy another: `start` sits on the low side of its check, while `moved` is on the high side of one and the low side of the other. A single extra check that `field(start, 0)` is not negative would close the hole, but the word-counting loop would remain. That loop takes whatever word stands at position 2 or 4 without looking at the labels, and `std::stol` throws if the word is not a number. A small parser that returns an optional pair of counts handles the empty line, the wrong label and the non-numeric word in the same way.

With the parser, the empty `start` yields no counts and the test stops with a message naming the answer taken before the moves. A normal pair such as "app: parciales 2 enteros 1" and "app: parciales 5 enteros 1" still gives 2 and 5, and the check 5 >= 3 passes as it does now. The two comparisons keep their strictness and their messages, so a healthy run sees no difference.

The presence checks have to be assertions rather than expectations, because the comparisons that follow dereference the optionals. The cost is that a run with a missing answer ends before the size and pixel comparisons, which I accept because that run has already failed and its counts cannot be trusted. All three answers need the check, each with its own text, so that a failure says at which stage the application went silent. The parser uses `std::optional`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +80,21 @@
   return {};
 }
 
+struct Counts {
+  long partial = 0;
+  long whole = 0;
+};
+
+// The counts in an "app: parciales P enteros R" line; none when the line is empty or another.
+std::optional<Counts> counts_of(const std::string& line) {
+  std::istringstream in(line);
+  std::string app, partial_word, whole_word;
+  Counts c;
+  if (!(in >> app >> partial_word >> c.partial >> whole_word >> c.whole)) return std::nullopt;
+  if (app != "app:" || partial_word != "parciales" || whole_word != "enteros") return std::nullopt;
+  return c;
+}
+
 // The window's picture once two captures 150 ms apart agree.
 vt::Image settled(const std::string& display, std::uint64_t window) {
   vt::Image last;
@@ -121,18 +137,16 @@
   const std::string shown = counts();
   EXPECT_EQ(vt::save_png(whole, vt::frames_folder() / "xvfb-partial-whole.png"), "");
 
-  // "app: parciales P enteros R": the moves were drawn in part (a frame may take more than one),
-  // and the window that came back was drawn whole.
-  const auto field = [](const std::string& line, int n) {
-    std::istringstream in(line);
-    std::string word;
-    long value = -1;
-    for (int k = 0; k <= 2 * n + 2 && in >> word; ++k)
-      if (k == 2 * n + 2) value = std::stol(word);
-    return value;
-  };
-  EXPECT_GE(field(moved, 0), field(start, 0) + 1) << start << " / " << moved;
-  EXPECT_GT(field(shown, 1), field(moved, 1)) << moved << " / " << shown;
+  // The moves were drawn in part (a frame may take more than one), and the window that came back
+  // was drawn whole. A missing answer fails by itself: it never stands for a low count.
+  const auto at_start = counts_of(start);
+  const auto at_moved = counts_of(moved);
+  const auto at_shown = counts_of(shown);
+  ASSERT_TRUE(at_start.has_value()) << "no counts before the moves: '" << start << "'";
+  ASSERT_TRUE(at_moved.has_value()) << "no counts after the moves: '" << moved << "'";
+  ASSERT_TRUE(at_shown.has_value()) << "no counts after showing again: '" << shown << "'";
+  EXPECT_GE(at_moved->partial, at_start->partial + 1) << start << " / " << moved;
+  EXPECT_GT(at_shown->whole, at_moved->whole) << moved << " / " << shown;
   ASSERT_EQ(partial.width, whole.width);
   ASSERT_EQ(partial.height, whole.height);
   EXPECT_TRUE(partial.rgba == whole.rgba) << "the window drawn in part differs from its whole repaint";
